The warning "limit problem in intrinsic variables" does not say which oil property it is about, although four properties are checked in a step. Have the warning end with the name of the property concerned, so that a user knows which result to distrust. The computed values must stay as they are.

Statistics warns when the lower extreme it receives lies above the upper one, and the text is a fixed string. PropertyStatistics calls it four times in a row, for density, viscosity, water content and airborne benzene, and all four calls go to the same sink. A user who sees the warning therefore cannot tell which of the four results is affected, and two warnings in one step look like a duplicate.

Only the caller knows which property it is passing, so I give Statistics the property's name as its first argument and append that name to the existing wording. Checking the limits in PropertyStatistics instead would repeat the comparison four times. I also considered adding the hour, but then a problem that persists would give a different text in each hour. With the property alone there are at most four distinct texts, which suits a reader or a sink that compares messages.

For example, take a density call with sumWX 9000, sumWXX 8100000, W 10, lo 1025 and hi 900. Today it shows "limit problem in intrinsic variables" and returns 1025 for the mean, the upper and the lower value. Afterwards it returns the same three numbers and shows "limit problem in intrinsic variables: density". With lo 900 and hi 1025 the condition is false, so there is no warning before or after, and no message string is built.

The comparison stays strict, so equal extremes remain silent. The arithmetic and the order of the four calls do not change, so several warnings in one step still arrive as density, viscosity, water content, benzene. What changes for callers is the message text, so any code or test that compares the whole old string still has to be checked. A test should pin down the exact text for one property whose limits are reversed, and the absence of the warning when the limits are in order.

@@ -17,15 +17,17 @@
 namespace {
 
 // Weighted mean and one standard deviation either side, held within the
-// extremes met in the step.
-Statistic Statistics(double sumWX, double sumWXX, double W, double lo, double hi,
-                     MessageSink& messages) {
+// extremes met in the step. `property` is the name that the warning about
+// extremes the wrong way round gives to the values.
+Statistic Statistics(const char* property, double sumWX, double sumWXX, double W, double lo,
+                     double hi, MessageSink& messages) {
     double mean = sumWX / W;
     double variance = sumWXX / W - mean * mean;
     if (variance < 0) variance = 0;
     double sd = std::sqrt(variance);
     double upper = mean + sd, lower = mean - sd;
-    if (lo > hi) messages.Warning("limit problem in intrinsic variables");
+    if (lo > hi)
+        messages.Warning(std::string("limit problem in intrinsic variables: ") + property);
     if (upper > hi) upper = hi;
     if (lower > hi) lower = hi;
     if (lower < lo) lower = lo;
@@ -334,13 +336,14 @@
     const double benz0 = f.benz0;
     if (f.oilRatio > 0 && total.spill > 0 && sums.oilSum / total.spill > kOilLeftToDescribe) {
         MessageSink& msg = *messages_;
-        Statistic rho =
-            Statistics(sums.rhoAv, sums.rho2Av, sums.oilSum, sums.rhoMin, sums.rhoMax, msg);
-        Statistic visc =
-            Statistics(sums.viscAv, sums.visc2Av, sums.oilSum, sums.viscMin, sums.viscMax, msg);
-        Statistic water = Statistics(sums.YAv, sums.Y2Av, sums.oilSum, sums.YMin, sums.YMax, msg);
-        Statistic benz =
-            Statistics(sums.benzAv, sums.benz2Av, f.slick, m.setup.MinBenzene, benz0, msg);
+        Statistic rho = Statistics("density", sums.rhoAv, sums.rho2Av, sums.oilSum, sums.rhoMin,
+                                   sums.rhoMax, msg);
+        Statistic visc = Statistics("viscosity", sums.viscAv, sums.visc2Av, sums.oilSum,
+                                    sums.viscMin, sums.viscMax, msg);
+        Statistic water = Statistics("water content", sums.YAv, sums.Y2Av, sums.oilSum, sums.YMin,
+                                     sums.YMax, msg);
+        Statistic benz = Statistics("airborne benzene", sums.benzAv, sums.benz2Av, f.slick,
+                                    m.setup.MinBenzene, benz0, msg);
         prevWaterMean_ = water.mean;
         if (!f.contained && hourLEs_ > 0) {
             // Fresh oil is still entering the water.
